When one of the easing tests fails, its output often leaves out what a maintainer needs first. The eased-composite test does not say which easing was running or on which frames the callback fired. A type mismatch after reverse or clone shows no class names, and a clone that eases differently does not say at which t. A misspelt mirror name crashes the reverse test instead of being reported. The bad-argument test gives only a total of log lines. Please make these failures explain themselves, while still checking everything that is checked today.

These tests check the right things, but several of them say too little when they fail. The eased-composite test is the clearest case. It loops over four lambdas in a vector, and nothing in the loop names the lambda in use. A failure of EXPECT_EQ(calls, 1) reports a number and a line, and that line is the same for all four easings. Whoever reads the output has to guess between sine, bounce, elastic and back, or run the test again in a debugger.

The smallest remedy there would be a name stored beside each lambda. However, the table already pairs every easing name with a maker, and findCase looks a row up by name. So I loop over the four names, put each one in SCOPED_TRACE, and take the action from the row's make. The maker passes only the action, as the lambdas do, so the elastic easing keeps its default period of 0.3. This also saves writing the same four factories a second time. If one of the four names is not in the table, ASSERT_NE stops the test while the trace shows that name.

The second gap in that test is the counter. The test exists because a curve that swings back over the split point could fire the CallFunc twice, and a count of 2 does not say when that happened. I replace the int with a vector that receives the current frame number on every call, and both checks compare its size. For that the frame number has to be known while the callback runs, so tick(59) becomes a loop of single ticks. The loop runs frames 1 to 59 and leaves frame at 60, which is the right number for the last tick.

Take the sine-out easing as an example. The call sits at 0.8 of the eased time, and a quarter sine wave reaches 0.8 at about 0.59 of the second, so the callback should fire on frame 36. At present calls is then 1 and the frame is lost. With the vector, fired holds { 36 }, its size is 1, and the test passes as before. If the sequence fired again on frame 40, the present output would say only that 2 is not at most 1. The new message would add that the call came on frames { 36, 40 }.

The lifetime question stays as it was. The callback captures locals by reference, so the sequence has to finish within the same pass of the loop, and the 60 frames still see to that. I keep this remark in the comment and extend it to the frame number, which the callback now reads too.

In the reverse test, findCase(c.mirror)->make dereferences the result without looking at it. findCase gives null for an unknown name, so a misspelt mirror would most likely end the whole test program there, even though the mirror test already reports the same mistake properly. I check the pointer first and put the missing name in the message. The mirror test gets the same message, because its bare ASSERT_NE shows only that a pointer was null. The comment on findCase says that one test checks for null, which stops being true, so I reword it.

The type checks have a different weakness. EXPECT_EQ on two std::type_info objects compares them correctly, but googletest has no way to print them and falls back to their raw bytes. A small helper, typeNames, returns both name() strings for the message. Those names come in the compiler's own spelling, which may be mangled, but the class name is normally still readable in them. I keep the comparison on the type_info objects, since comparing the strings would be a weaker check. The clone's ease comparison also gains the value of t, because it samples 0.2 and 0.7 under a single line number.

The bad-argument test ends with one count of 4 for four failing calls. If EaseSineIn::create(nullptr) stopped logging, the present output would be 3 against 4. LogCapture forwards its lines to stderr, so the text is there, but nothing ties a line to a call. I collect, after each call, the lines that are new since the call before, and show that list when the count fails. A silent call then appears with {} after its description, and a call that spoke twice appears with two strings.

I considered calling log.clear() after each call and checking for one line each time. That would turn the total into four separate checks, whereas what is missing here is the explanation. The total therefore stays the check, and the per-call list only feeds its message.

All expected values and tolerances stay as they are. The new code builds its messages with std::string and googletest's own PrintToString, and I include the string header directly because the file uses the type by name. No further test is needed for the messages themselves. What matters is that all the easing tests still pass, and a deliberately misspelt mirror is a quick way to see the new output by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -61,8 +62,14 @@
     return cases;
 }
 
-// Compares the text of the names and gives null for a name not in the table; one test checks for
-// that, so a misspelt mirror shows up there.
+// For the message of a failed type check, since googletest can show a type_info only as raw bytes.
+// The names come in the compiler's own spelling.
+std::string typeNames(const ActionEase& got, const ActionEase& wanted) {
+    return std::string("got ") + typeid(got).name() + ", wanted " + typeid(wanted).name();
+}
+
+// Compares the text of the names and gives null for a name not in the table. The tests check for
+// that before they use the row, so a misspelt name is reported instead of crashing.
 const EaseCase* findCase(const std::string& name) {
     for (const EaseCase& c : easeCases())
         if (name == c.name) return &c;
@@ -85,7 +92,7 @@
     for (const EaseCase& c : easeCases()) {
         SCOPED_TRACE(c.name);
         const EaseCase* m = findCase(c.mirror);
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << "no row is called " << c.mirror;
         // Turning a curve by half a turn about its middle gives its mirror. For rate 2 at t = 0.3,
         // the in curve at 0.7 is 0.49, so the out curve must give 0.51. An in-out curve names
         // itself as mirror and must pass the same check.
@@ -133,16 +140,18 @@
         ASSERT_NE(r, nullptr);
         // Never run; it exists only so that its type can be compared. Wrapping a delay is enough,
         // since the type of the easing does not depend on the action inside.
-        ActionEase* mirrorSample = findCase(c.mirror)->make(DelayTime::create(1));
+        const EaseCase* m = findCase(c.mirror);
+        ASSERT_NE(m, nullptr) << "no row is called " << c.mirror;
+        ActionEase* mirrorSample = m->make(DelayTime::create(1));
         // Taking typeid of the object, not of the pointer, gives the class it really has instead
         // of ActionEase.
-        EXPECT_EQ(typeid(*r), typeid(*mirrorSample));
+        EXPECT_EQ(typeid(*r), typeid(*mirrorSample)) << typeNames(*r, *mirrorSample);
         ActionEase* copy = e->clone();
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(typeid(*copy), typeid(*e));
+        EXPECT_EQ(typeid(*copy), typeid(*e)) << typeNames(*copy, *e);
         // Equal values at two points show that the copy has the same settings, such as the rate,
         // and not just the same class.
-        for (float t : {0.2f, 0.7f}) EXPECT_EQ(copy->ease(t), e->ease(t));
+        for (float t : {0.2f, 0.7f}) EXPECT_EQ(copy->ease(t), e->ease(t)) << "at t = " << t;
         n->setPosition(0, 0);
         // A quarter of a second out and the same back make 30 frames, after which the node must be
         // at its start again.
@@ -165,28 +174,29 @@
     auto* n = Node::create();
     scene->addChild(n);
     // Bounce drives the sequence back over its split point several times; elastic beyond its end.
-    std::vector<std::function<ActionInterval*(ActionInterval*)>> easings = {
-        [](ActionInterval* a) { return EaseSineOut::create(a); },
-        [](ActionInterval* a) { return EaseBounceOut::create(a); },
-        [](ActionInterval* a) { return EaseElasticOut::create(a); },
-        [](ActionInterval* a) { return EaseBackInOut::create(a); },
-    };
-    for (auto& ease : easings) {
-        // The callback holds a reference to this counter, so the sequence must finish within the
-        // same pass of the loop; the frames below see to that.
-        int calls = 0;
+    for (const char* name : {"EaseSineOut", "EaseBounceOut", "EaseElasticOut", "EaseBackInOut"}) {
+        SCOPED_TRACE(name);
+        const EaseCase* c = findCase(name);
+        ASSERT_NE(c, nullptr);
+        // The frame of every call, so that a failure tells when the call came and came again. The
+        // callback holds references to both variables, so the sequence must finish within the same
+        // pass of the loop; the frames below see to that.
+        std::vector<int> fired;
+        int frame = 0;
+        auto* call = CallFunc::create([&] { fired.push_back(frame); });
         n->setPosition(0, 0);
         // The parts take 0.8 s and 0.2 s, so the call sits at 0.8 of the eased time. A curve that
         // swings back across that point could fire it again.
-        auto* seq = Sequence::create(MoveBy::create(0.8f, Vec2(80, 0)), CallFunc::create([&] { ++calls; }),
+        auto* seq = Sequence::create(MoveBy::create(0.8f, Vec2(80, 0)), call,
                                      MoveBy::create(0.2f, Vec2(0, 20)), nullptr);
-        n->runAction(ease(seq));
-        tick(59);
+        n->runAction(c->make(seq));
+        // Runs frames 1 to 59 and leaves the number at 60 for the last one.
+        for (frame = 1; frame < 60; ++frame) tick();
         // Whether the call has come by now depends on the curve, so 0 and 1 are both right here; 2
         // would mean it was repeated.
-        EXPECT_LE(calls, 1);
+        EXPECT_LE(fired.size(), 1u) << "called on frames " << ::testing::PrintToString(fired);
         tick();
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(fired.size(), 1u) << "called on frames " << ::testing::PrintToString(fired);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
         // Both parts must be complete: the first keeps its full 80 although the second was running
         // when the sequence ended.
@@ -197,14 +207,27 @@
 
 TEST(ActionEase, BadArgumentsSayAndReturnNull) {
     ndtest::LogCapture log;
+    // Collects what each call logged, for the message of the count at the end: the total alone
+    // does not tell which call was silent or spoke twice.
+    std::string said;
+    size_t heard = 0;
+    auto note = [&](const char* what) {
+        std::vector<std::string> fresh;
+        for (; heard < log.lines().size(); ++heard) fresh.push_back(log.lines()[heard]);
+        said += std::string("\n  ") + what + ": " + ::testing::PrintToString(fresh);
+    };
     EXPECT_EQ(EaseSineIn::create(nullptr), nullptr);
+    note("EaseSineIn without an action");
     // A rate of 0 and a negative period are refused when the easing is made, so no action with an
     // unusable curve comes into being.
     EXPECT_EQ(EaseIn::create(DelayTime::create(1), 0), nullptr);
+    note("EaseIn with a rate of 0");
     EXPECT_EQ(EaseElasticOut::create(DelayTime::create(1), -1), nullptr);
+    note("EaseElasticOut with a period of -1");
     // Here the easing itself is made, and it is reversing that fails: MoveTo knows only where it
     // ends, so there is no opposite move to wrap.
     EXPECT_EQ(EaseBackOut::create(MoveTo::create(1, Vec2()))->reverse(), nullptr);
+    note("reverse of an eased MoveTo");
     // One line for each of the four failures: none is silent and none is reported twice.
-    EXPECT_EQ(log.lines().size(), 4u);
-}
+    EXPECT_EQ(log.lines().size(), 4u) << "logged by each call:" << said;
+}
